The world pass works from a checked copy of the level, but each grid cell's bounding sphere is taken over exactly as the scenario holds it. A NaN, an infinity or a negative radius therefore reaches the visibility test, and good terrain can vanish or escape culling. A cell with such a sphere should get one that encloses the vertices of its own usable triangles. If no finite sphere can be measured, the cell should have the zero sphere. Each bad sphere should count as a refused value in the level log. Usable spheres must stay as they are.

The loop over the grid cells begins by copying the first three floats of `q.visibility` into `c.centre` and the fourth into `c.radius`. Nothing looks at these values on the way. The same loop does check the cell's range run: it logs a run that is too long, and it limits `c.firstRange` and `c.rangeCount` to the ranges that exist. The bounding sphere is therefore an unchecked part of a record whose range run is already checked for drawing.

This matters because `visibility` is the sphere of the renderer's visibility test. Every ordered comparison with a NaN is false, so such a cell is probably either always drawn or never drawn, depending on how the culling condition is written. A negative radius shrinks the sphere past a point, so the cell probably disappears while part of it is still in view. In both cases the triangles themselves may be perfectly good.

I define a usable sphere as four finite floats with a radius of at least zero. Zero has to stay acceptable, because it is the default of both `TerrainQuad::visibility` and `LevelView::Chunk::radius`, and a level or a test that leaves the field alone should get exactly what it gets today. I do not try to judge whether a finite sphere is too small or misplaced. That would mean second-guessing the scenario's data, and it would change results for levels that load correctly now.

For a bad sphere, refusing the whole cell is the obvious alternative, but it throws away valid terrain, and the objects attached to the cell with it. Putting in a huge radius would keep the cell visible, but it would defeat culling for that cell in every view. The data for a proper answer is already at hand: a `TerrainChunk` has a system-memory copy of its vertices, and the cell's ranges tell which indices belong to it. Measuring the sphere is a better repair than guessing one.

The measurement makes two passes over the cell's vertices. The first finds the axis-aligned box, whose middle becomes the centre. The second takes the largest distance from that centre to a vertex as the radius. Half the diagonal of the box would save the second pass, but it gives a larger sphere than necessary whenever no vertex lies in a corner of the box. The extra pass costs little, since only cells with a bad sphere are measured at all.

The order inside the loop has to change for this. The sphere is copied first today, before `c.firstRange` and `c.rangeCount` have their values, so a measurement at that point would see an empty run. I move the sphere step to just after `c.rangeCount` is set. By then the run is already cut to existing ranges, so walking it needs no further bounds test. The comment about the cut run names only the drawing code as relying on it, so I extend it to the sphere check as well.

Only ranges with `valid` set take part. The level check drops a range whose triangles are out of bounds or whose indices reach past its vertex buffer, so for a valid range both the index lookup and the vertex lookup are safe. A vertex buffer may still come without the system-memory copy, which is a separate pointer in `TerrainChunk`, so such a range is skipped. Skipping dropped ranges also gives the right sphere, because their triangles are not drawn.

Suppose a cell has `visibility` of {0, 0, 0, -1} and one valid triangle with corners (0, 0, 0), (1024, 0, 0) and (0, 0, 1024). Today `c.centre` is (0, 0, 0) and `c.radius` is -1. With the new check the box runs from 0 to 1024 in x and z, so the centre becomes (512, 0, 512). Each corner is 512 away in both x and z, which makes the radius about 724.08. A cell with {10, 20, 30, 5} keeps exactly those four values.

Now take a cell whose radius is NaN and whose `c.rangeCount` is 0. Today the NaN goes straight into `c.radius`. With the new code no vertex is visited, so the lower bounds stay at infinity and the upper ones at minus infinity, and their middle is NaN. The second usability test catches this, and the chunk keeps its default sphere, with centre (0, 0, 0) and radius 0. That sphere says nothing about where the cell's objects are, but it is finite and gives the culling code ordinary numbers to compare.

Damaged vertex positions need some care too. `std::min` and `std::max` return their first argument when the second is NaN, so with the running value in first place a NaN coordinate is simply ignored. An infinite coordinate makes the centre infinite or NaN, and the cell then ends with the zero sphere. `std::hypot` avoids overflow in the squares of large but finite differences.

Every bad sphere goes through `log.Line`, so it is counted with the other refused values. That function prints an integer, and converting a NaN or an infinity to `int64_t` is undefined behaviour, so I pass `c.rangeCount` instead, which also hints at whether there was anything to measure. A bad sphere does not make `AssignWorldLevel` return false. The world pass discards that result anyway, so the repaired chunk is what helps it.

A test should pin down the triangle example with a negative radius, and the same triangle with a NaN in the centre, since both must give the same measured sphere. It should also cover a bad sphere on a cell without ranges, a bad sphere on a cell whose only range is dropped, and a finite sphere of radius 0 that passes through unlogged. One thing still has to be checked against a real level: the measured sphere is in the game units of the terrain vertices, and `visibility` probably uses the same unit.

@@ -3,12 +3,15 @@
  * map a material class to its draw group, shader programs and texture stages. AssignWorldLevel
  * works in a fixed order, since each stage is checked against the one before: buffers, then
  * materials, then triangle ranges, then grid cells. Bad entries are marked or cut but keep their
- * place in the arrays, so indices from the scenario tables stay valid. The result is the shared
+ * place in the arrays, so indices from the scenario tables stay valid. A grid cell whose bounding
+ * sphere cannot be used gets one measured from its own triangles. The result is the shared
  * WorldLevel, which points at scenario buffers and textures without owning them.
  */
 #include "passes/world_level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "gfx/buffers.h"
@@ -147,6 +150,64 @@
     return largest;
 }
 
+// A sphere (centre x, y, z, radius) that the visibility test can work with. A radius of 0 is
+// allowed, since it is the default of a cell.
+bool UsableSphere(const float* sphere) {
+    return std::all_of(sphere, sphere + 4, [](float v) { return std::isfinite(v); }) && sphere[3] >= 0.0f;
+}
+
+// Calls visit with the position of every vertex that the cell's valid ranges name, shared ones
+// repeatedly. The indices of a valid range are known to lie inside its vertex buffer.
+template <typename Visit>
+void VisitCellVertices(const LevelView& level, const LevelView::Chunk& c, Visit visit) {
+    const ScenarioState& s = Scenario;
+    for (int32_t k = 0; k < c.rangeCount; ++k) {
+        const LevelView::Range& r = level.ranges[static_cast<size_t>(c.firstRange + k)];
+        if (!r.valid) continue;
+        const TerrainVertex* vertices = s.TerrainChunks[r.vertexBuffer].vertices;
+        if (vertices == nullptr) continue;
+        const uint64_t end = uint64_t{r.firstIndex} + 3ull * r.triangleCount;
+        for (uint64_t i = r.firstIndex; i < end; ++i) visit(vertices[s.TerrainIndices[i]].position);
+    }
+}
+
+// Measures the sphere around the middle of the box of the cell's vertices. Without any vertex the
+// box stays inside out and the centre becomes NaN, which UsableSphere refuses.
+void MeasureSphere(const LevelView& level, const LevelView::Chunk& c, float* sphere) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float low[3] = {kInfinity, kInfinity, kInfinity};
+    float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    // With the running value as first argument, std::min and std::max pass over a NaN coordinate.
+    VisitCellVertices(level, c, [&](const float* p) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    });
+    for (int k = 0; k < 3; ++k) sphere[k] = low[k] * 0.5f + high[k] * 0.5f;
+    float radius = 0.0f;
+    VisitCellVertices(level, c, [&](const float* p) {
+        radius = std::max(radius, std::hypot(p[0] - sphere[0], p[1] - sphere[1], p[2] - sphere[2]));
+    });
+    sphere[3] = radius;
+}
+
+// Takes over the bounding sphere of a cell, or measures one if it cannot be used. The cell's range
+// run must be set already. If the measured sphere is no better, the cell keeps the default sphere.
+void CheckSphere(const TerrainQuad& source, size_t index, const LevelView& level, LevelView::Chunk& c,
+                 RefusalLog& log) {
+    float sphere[4];
+    std::copy_n(source.visibility, 4, sphere);
+    if (!UsableSphere(sphere)) {
+        // A NaN has no integer value to print, so the line carries the cell's number of ranges.
+        log.Line("bounding sphere of cell", index, c.rangeCount);
+        MeasureSphere(level, c, sphere);
+        if (!UsableSphere(sphere)) return;
+    }
+    std::copy_n(sphere, 3, c.centre);
+    c.radius = sphere[3];
+}
+
 }  // namespace
 
 bool AssignWorldLevel() {
@@ -221,16 +282,17 @@
     for (size_t i = 0; i < s.Quads.size(); ++i) {
         const TerrainQuad& q = s.Quads[i];
         LevelView::Chunk& c = level.chunks[i];
-        std::copy_n(q.visibility, 3, c.centre);
-        c.radius = q.visibility[3];
         const uint64_t first = q.firstQuadChunk;
         // With 100 ranges, a run of 20 from 90 is cut to 10; a run starting at 120 becomes an
-        // empty run at 100. The drawing code can then walk the run without bounds tests.
+        // empty run at 100. The sphere check below and the drawing code can then walk the run
+        // without bounds tests.
         const uint64_t end = std::min<uint64_t>(first + q.quadChunkCount, level.ranges.size());
         if (first + q.quadChunkCount > level.ranges.size())
             log.Line("range run of cell", i, q.quadChunkCount);
         c.firstRange = static_cast<int32_t>(std::min<uint64_t>(first, level.ranges.size()));
         c.rangeCount = end > first ? static_cast<int32_t>(end - first) : 0;
+        // Only now, as a sphere that has to be measured needs the range run.
+        CheckSphere(q, i, level, c, log);
         c.firstSceneObject = q.renderValue0;
         c.sceneObjectCount = q.renderValue1;
         c.firstTrackObject = q.firstTrackObject;
